When the runtime reports that a component was created but its interface cannot then be had, the failure message can tell the user to "register the component server first". That advice is wrong: the server is registered, was loaded and has answered, so registering it again changes nothing.

In this situation the message should say that the registered server does not offer the component's interface, whatever code the server gave, except when memory ran out. The result code printed in the message must stay the real one. Advice for failures of the creation itself must not change.

Obtenir works in two steps. It asks CoCreateInstance for the object as an IUnknown, and then asks that object for the interface iid through QueryInterface. Both steps return a plain HRESULT, and so do the two checks for a null pointer, which give E_POINTER. The caller gets a number and loses the information about which step produced it.

That loss matters in ComposantIntrouvable, which passes the number to Conseil to choose the advice. The comment above Conseil says that the advice depends on where the path from class to object broke, but its only evidence is hr. This works while the runtime itself is the source of the code. It stops working once the server has answered, because a server may return any code it likes from QueryInterface, and its meaning there need not match the runtime's.

The clearest example comes from Obtenir itself. Suppose CoCreateInstance succeeds, QueryInterface returns S_OK, and the pointer is still null. Obtenir returns E_POINTER. That code probably has no case of its own in Conseil, so it reaches the default branch. For the keyword validator, the user then reads "register the component server first", followed by the registry's path and the suggestion to run enregistreur on Oustrane.so. The server is already registered, since its object has just been called, so the user repeats a step that cannot help.

A second example is a server whose QueryInterface returns REGDB_E_CLASSNOTREG, perhaps because it relies on another component that is missing. From the runtime, that code means that our class has no registration. From the server, it says nothing about our class. Today both probably lead to the same default advice. With the step known, the second one gives "the registered server does not offer the component's interface", which is true of what happened, while the message still prints the REGDB_E_CLASSNOTREG value for whoever investigates the server.

The cause is therefore a missing piece of information, not a missing case. I could add a case for E_POINTER to Conseil, and that would cure the first example. It would do nothing for the second one, because REGDB_E_CLASSNOTREG has to keep its registration advice when the runtime returns it. No list of codes can separate two situations that share a code.

Another option is to have Obtenir replace every failure of the second step with E_NOINTERFACE. Conseil could then stay as it is, but the printed result would be false, and the server's own code is the best clue to what is wrong inside the server. I prefer to carry the step beside the code, so that the message prints the real result and the advice follows from the step.

So Obtenir returns a small structure, Obtention, that holds the HRESULT and an Etape with two values, Creation and Interface. A failing CoCreateInstance is marked Creation. Everything after it is marked Interface, including a CoCreateInstance that succeeds but leaves inconnu null: the runtime has reported success there, so the registry and the server's file are no longer in question. On success the step is Interface as well, but nobody reads it, because the callers look at it only after FAILED.

Conseil then tests the step first. For Interface it returns the sentence about the interface at once, before it builds the registry's path, which that sentence does not use. The one exception is E_OUTOFMEMORY. Want of memory means the same thing at either step, and blaming the server's interface for it would be a new mistake of the same kind. That code goes on to the rest of Conseil and is handled as it is now. A failure marked Creation also goes on, with the same hr, so its advice does not change.

The sentence I return is an existing message, so a catalogue that translates it today still does, and translators have nothing new to do. It is probably also what E_NOINTERFACE already gives, so the most ordinary failure of the second step should read exactly as before. After this, the default branch is reached by creation failures only, and I say so in its comment, because that is what makes its advice to register reasonable.

One limit remains on purpose. A server can also fail while CoCreateInstance is still running, for instance when its factory refuses to make the object. The runtime passes such a code on as its own result, and Obtenir cannot tell the two sources apart. Those failures stay marked Creation and keep their present advice. Guessing from the code would bring back the ambiguity I am removing.

In Convertir, the three calls of Obtenir have to take the structure, test obtention.hr and pass the whole of it to ComposantIntrouvable. The order of operations there does not change: echec is written first, then sortie->termine is set, and the thread returns -1. Reference counts do not change either. inconnu is still released right after QueryInterface, and the holder is still released when that call fails. The public functions keep their signatures, so the tests that call Traiter or FilTraitement compile as they do now.

A test should register a server whose object is created but whose QueryInterface for the component's interface misbehaves, and then read traitement.echec after FilTraitement. With S_OK and a null pointer, the text should contain the hexadecimal E_POINTER and the interface sentence, and should not contain "register the component server first". With REGDB_E_CLASSNOTREG from QueryInterface it should contain that code and the same sentence. With E_OUTOFMEMORY the interface sentence should be absent. Finally, an empty registry should still give the advice to register, with the registry's path, which pins down that the creation step is untouched.

@@ -20,22 +20,38 @@
 
 namespace {
 
+// The step of Obtenir that gave a result. The same code can mean different
+// things at each: the registry and the server's file may explain a failure
+// of the first, and are out of the question in the second.
+enum class Etape {
+  Creation,   // the runtime finds and loads the server, and creates the object
+  Interface,  // the creation succeeded; the server owes the interface
+};
+
+// What Obtenir came to.
+struct Obtention {
+  HRESULT hr;   // the first failing result, or S_OK
+  Etape etape;  // the step that gave hr
+};
+
 // Creates the component of class clsid and keeps its interface iid in
-// detenteur. Returns the first failing result, or S_OK.
+// detenteur. Returns the first failing result, or S_OK, with its step. A
+// success that leaves no pointer counts as E_POINTER from the server.
 template <class I>
-HRESULT Obtenir(const CLSID& clsid, const IID& iid, DetenteurInterface<I>& detenteur) {
+Obtention Obtenir(const CLSID& clsid, const IID& iid, DetenteurInterface<I>& detenteur) {
   IUnknown* inconnu = nullptr;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                 reinterpret_cast<void**>(&inconnu));
-  if (FAILED(hr)) return hr;
-  if (inconnu == nullptr) return E_POINTER;
+  if (FAILED(hr)) return {hr, Etape::Creation};
+  if (inconnu == nullptr) return {E_POINTER, Etape::Interface};
   hr = inconnu->QueryInterface(iid, reinterpret_cast<void**>(detenteur.Adresse()));
   inconnu->Release();
   if (FAILED(hr)) {
     detenteur.Liberer();
-    return hr;
-  }
-  return detenteur.Get() != nullptr ? S_OK : E_POINTER;
+    return {hr, Etape::Interface};
+  }
+  if (detenteur.Get() == nullptr) return {E_POINTER, Etape::Interface};
+  return {S_OK, Etape::Interface};
 }
 
 // What the user can do about a component that could not be obtained: the
@@ -43,9 +59,17 @@
 // Only a registry that is damaged is worth moving aside: one that is busy
 // or out of reach for now is sound, and discarding it would lose every
 // registration in it.
+// Once the creation has succeeded, the registry and the server's file have
+// done their part: a code that the server gives after that does not mean
+// what the runtime means by it.
 // serveur is the file that offers the component, for the advice to
 // register it.
-std::string Conseil(HRESULT hr, const char* serveur) {
+std::string Conseil(const Obtention& obtention, const char* serveur) {
+  const HRESULT hr = obtention.hr;
+  // Only the want of memory means the same at both steps.
+  if (obtention.etape == Etape::Interface && hr != E_OUTOFMEMORY) {
+    return _("the registered server does not offer the component's interface");
+  }
   const std::string registre = Cite(plateforme::CheminRegistre());
   const auto avec_registre = [&registre](const char* modele) {
     return plateforme::Former(modele, {registre});
@@ -108,6 +132,7 @@
     default:
       // Named, since a user who registered in another registry (another
       // PLATEFORME_REGISTRE) would otherwise be told only to do it again.
+      // Only the creation step comes here: past it, the server is registered.
       // TRANSLATORS: the registry, then the server's file.
       return plateforme::Former(
           _("register the component server first (registry %s), e.g. \"enregistreur %s\""),
@@ -119,10 +144,11 @@
 constexpr const char* kOustrane = "Oustrane.so";
 constexpr const char* kEcritures = "Ecritures.so";
 
-std::string ComposantIntrouvable(const char* composant, HRESULT hr, const char* serveur) {
-  // TRANSLATORS: the component, the runtime's result, then the advice.
+std::string ComposantIntrouvable(const char* composant, const Obtention& obtention,
+                                 const char* serveur) {
+  // TRANSLATORS: the component, the runtime's or server's result, then the advice.
   return plateforme::Former(_("cannot obtain the %s: result %s; %s"),
-                            {composant, Hexadecimal(hr), Conseil(hr, serveur)});
+                            {composant, Hexadecimal(obtention.hr), Conseil(obtention, serveur)});
 }
 
 // The streaming and drain loops of Traiter, with either translator.
@@ -177,30 +203,30 @@
 DWORD Convertir(ParametresTraitement& traitement) {
   ChargeurCOM chargeur(ChargeurCOM::MultiFil);
   DetenteurInterface<IValidationMotsCles> validateur;
-  HRESULT hr = Obtenir(CLSID_ValidationMotsCles, IID_IValidationMotsCles, validateur);
-  if (FAILED(hr)) {
+  Obtention obtention = Obtenir(CLSID_ValidationMotsCles, IID_IValidationMotsCles, validateur);
+  if (FAILED(obtention.hr)) {
     traitement.echec =
-        ComposantIntrouvable(_("keyword validator (ValidationMotsCles)"), hr, kOustrane);
+        ComposantIntrouvable(_("keyword validator (ValidationMotsCles)"), obtention, kOustrane);
     traitement.sortie->termine.store(true, std::memory_order_release);
     return static_cast<DWORD>(-1);
   }
   bool rendu;
   if (traitement.utf8) {
     DetenteurInterface<ITraductionUnicodeHtml> traducteur;
-    hr = Obtenir(CLSID_TraductionUnicodeHtml, IID_ITraductionUnicodeHtml, traducteur);
-    if (FAILED(hr)) {
+    obtention = Obtenir(CLSID_TraductionUnicodeHtml, IID_ITraductionUnicodeHtml, traducteur);
+    if (FAILED(obtention.hr)) {
       traitement.echec = ComposantIntrouvable(_("translator of characters (TraductionUnicodeHtml)"),
-                                              hr, kEcritures);
+                                              obtention, kEcritures);
       traitement.sortie->termine.store(true, std::memory_order_release);
       return static_cast<DWORD>(-1);
     }
     rendu = Traiter(traitement, validateur.Get(), traducteur.Get());
   } else {
     DetenteurInterface<ITraductionAsciiHtml> traducteur;
-    hr = Obtenir(CLSID_TraductionAsciiHtml, IID_ITraductionAsciiHtml, traducteur);
-    if (FAILED(hr)) {
-      traitement.echec =
-          ComposantIntrouvable(_("character translator (TraductionAsciiHtml)"), hr, kOustrane);
+    obtention = Obtenir(CLSID_TraductionAsciiHtml, IID_ITraductionAsciiHtml, traducteur);
+    if (FAILED(obtention.hr)) {
+      traitement.echec = ComposantIntrouvable(_("character translator (TraductionAsciiHtml)"),
+                                              obtention, kOustrane);
       traitement.sortie->termine.store(true, std::memory_order_release);
       return static_cast<DWORD>(-1);
     }
